Traces that are out of the history's window should stop counting. Today, after the capacity is lowered, adding a trace removes just one old trace, so the history stays at its former length and its envelopes and mean keep covering the older traces. Also, a NaN or infinite value stays in the running mean and the exponential average even after its trace has been dropped.

When a trace is added, the history should shrink to the current capacity, always keeping the new trace. Both averages should recover once no stored trace holds an invalid value at that point.

The capacity is meant to be the length of the window, but addTrace treats it only as a signal to drop one trace. If the list has reached m_capacity, takeFirst runs once, and then the new trace is appended. That is right while the capacity stays constant. setCapacity only stores the new number, so after a reduction addTrace does not remove the surplus: every call with a trace of the same length drops one trace and adds one, and the list keeps its former length.

Take one-point traces whose value 0 is 1, 2, 3, 4 and 5, so that the running mean is 3. The capacity is now lowered to 3, and a trace with 6 arrives. The present code drops the 1, the list holds 2 to 6, n is 5, and the mean becomes 3 + (6 - 1) / 5 = 4. This is the correct mean of the five stored traces, but the user has asked for a window of three.

The second problem concerns what a dropped trace leaves behind. The mean moves by (trace - dropped) / n, which assumes that the dropped value can be subtracted again. A NaN cannot be subtracted, and neither can an infinity. With a capacity of 3 and stored values NaN, 3 and 5, the mean is NaN. Adding 7 drops the NaN trace, but NaN plus any difference is still NaN, so the mean remains NaN although the list holds only 3, 5 and 7.

The exponential average has the same weakness. It scales its previous value by expWeight and adds a share of the new trace, so a NaN at one point survives every later update. I treat both problems as one, because in both cases a trace that should no longer matter still affects the derived data.

For the capacity, I turn the single drop into a loop with the same condition. It removes the oldest trace while the list is not empty and still has at least m_capacity traces, which leaves room for the new one. I do this in addTrace because setCapacity is an inline setter in the header, and because the four envelope caches are emptied there anyway. A reduction therefore takes effect with the next trace, not at the moment the capacity is set.

The incremental mean step cannot follow a larger reduction. Its factor 1.0 / n is right only if one trace left and one came, because only then is n also the number of traces behind the old mean. I therefore count the dropped traces and keep that step for a count of exactly one. With more than one, I compute the mean again from the stored traces. I could instead subtract each dropped trace with its own weight, but that would carry the rounding of the old mean along and would still fail on NaN.

The recomputation uses the same formula as a growing list: each further trace enters with weight 1.0 / n, and the old mean keeps (n - 1.0) / n. I put that formula into the small helper extendMean, which both the growing case and the recomputation call. As a result, the recomputed mean goes through the same sequence of operations as the mean of a new history that receives only the remaining traces. In the first example the loop drops 1, 2 and 3, the list holds 4, 5 and 6, and the mean goes from 4 to 4.5 to 5.

To notice invalid values, I check each dropped trace with std::isfinite on its three values per point. Checking the mean instead would look simpler, but the mean is also invalid while the bad trace is still stored, so I would recompute it on every call without any gain. Checking the dropped trace triggers the recomputation only when it can help. In the second example the dropped trace contains NaN, so the mean is recomputed from 3, 5 and 7 and becomes 5, apart from possible float rounding.

The exponential average cannot be recomputed exactly, because it also contains traces from before the window. Replaying it over the stored traces would change points that are perfectly valid. I therefore replace only those of its values that are not finite, and I take the replacement from the fresh running mean at the same point and value index. In the second example this gives about 5, and from there the usual weighting continues. Finite values of the exponential average stay as the normal update leaves them.

Several bad traces can be stored at once. If the first one leaves while another still has a NaN at the same point, the recomputed mean is NaN there too, and copying it into the exponential average changes nothing of use. When the last such trace leaves, the check finds it and both averages recover. Points where no stored trace has an invalid value recover as soon as the bad trace for that point leaves.

A capacity of 1, 0 or below empties the list in the loop, since the condition holds until isEmpty stops it. The comment after the loop says that an empty list counts as 0 points, so a new trace with points starts the averages afresh, and both become copies of it. The history thus holds one trace. Lowering the capacity from five traces to one therefore also restarts the exponential average, which matches a history that has just received its first trace.

The cost needs a thought, since addTrace is also the subject of a benchmark. With a full window, each call now reads the dropped trace once more to check its values, which is linear in the point count like the updates themselves. The full recomputation visits all stored traces, but it runs only when more than one trace leaves in a call or when an invalid trace leaves. I accept the extra pass, because an average that stays NaN is worse than a slightly slower update.

The comments have to follow. The introduction says that the averages are updated from their previous values, which is no longer the whole story, so it now mentions the stored traces as the other source. The remark about n must say that exactly one trace was dropped. The example for a growing mean moves to extendMean, where the formula now is. The public interface stays as it is, so the device code and the trace widget need no change.

Tests should pin the reduction first: five traces, capacity 3, one more trace, then a count of 3, a mean of 5 and a maximum and minimum hold of 6 and 4. A second test should push a NaN out of a full window and expect finite values in both averages, with the exponential average unchanged at points that were valid throughout. Further cases are two bad traces at the same point, an infinity instead of a NaN, and a reduction to 1. Finally, a window of constant capacity with ordinary values should give the same mean as before, because it still takes the incremental step.

@@ -1,18 +1,68 @@
 /*
  * Keeps a list of recent traces and the traces derived from it. Adding a trace updates the two
- * averages at once from their previous values and empties the four envelope caches; the getters
+ * averages at once, from their previous values or, where traces left the list in a way that these
+ * cannot follow, from the stored traces, and empties the four envelope caches; the getters
  * refill a cache through rebuild when its size no longer fits the stored traces. An empty cache
  * therefore marks an outdated one, and code that changes the list must empty or replace all four.
  */
 #include "sensor/records/ctracehistory.h"
 
+#include <cmath>
+
+namespace {
+
+// Takes one more trace into a mean; count includes that trace. A mean of 4 over 3 traces and a
+// new 8 (count 4) give 4 * 3/4 + 8 * 1/4 = 5.
+void extendMean(CTraceData& mean, const CTraceData& trace, int count)
+{
+    const double n = count;
+    mean.scaleAndAdd((n - 1.0) / n, trace, 1.0 / n);
+}
+
+// The mean of a list with at least one trace, by the same steps as for a growing history.
+CTraceData meanOf(const QList<CTraceData>& traces)
+{
+    CTraceData mean = traces.first();
+    for (int i = 1; i < traces.size(); ++i)
+        extendMean(mean, traces.at(i), i + 1);
+    return mean;
+}
+
+// Invalid means NaN or infinite: such a value cannot be subtracted from an average again.
+bool hasInvalidValue(const CTraceData& trace)
+{
+    for (int i = 0; i < trace.size(); ++i) {
+        const CTracePoint& p = trace.at(i);
+        if (!std::isfinite(p.value(0)) || !std::isfinite(p.value(1)) || !std::isfinite(p.value(2)))
+            return true;
+    }
+    return false;
+}
+
+// Only the invalid values are taken from the source; all others stay.
+void replaceInvalidValues(CTraceData& target, const CTraceData& source)
+{
+    for (int i = 0; i < target.size() && i < source.size(); ++i) {
+        for (int index = 0; index < 3; ++index) {
+            if (!std::isfinite(target.at(i).value(index)))
+                target[i].setValue(index, source.at(i).value(index));
+        }
+    }
+}
+
+} // namespace
+
 void CTraceHistory::addTrace(const CTraceData& trace)
 {
+    // Makes room for the new trace. More than one trace goes when the capacity was lowered since
+    // the last call.
     CTraceData dropped;
-    bool hasDropped = false;
-    if (!m_traces.isEmpty() && m_traces.size() >= m_capacity) {
+    int droppedCount = 0;
+    bool droppedInvalid = false;
+    while (!m_traces.isEmpty() && m_traces.size() >= m_capacity) {
         dropped = m_traces.takeFirst();
-        hasDropped = true;
+        ++droppedCount;
+        droppedInvalid = droppedInvalid || hasInvalidValue(dropped);
     }
 
     bool restart = false;
@@ -29,9 +79,9 @@
     m_peakHold.clear();
     m_peakMinimum.clear();
 
-    // Counted after the append. When a trace was dropped, one left and one came, so n is also the
-    // number of traces behind the old mean.
-    const double n = m_traces.size();
+    // Counted after the append. When exactly one trace was dropped, one left and one came, so n is
+    // also the number of traces behind the old mean.
+    const int n = m_traces.size();
     if (restart) {
         m_expAverage = trace;
         m_runningMean = trace;
@@ -39,12 +89,18 @@
     }
     // Updated in place: no temporary traces of the full length.
     m_expAverage.scaleAndAdd(expWeight, trace, 1.0 - expWeight);
-    // A mean of 5 over 4 traces that drops a 2 and gains a 6 becomes 5 + (6 - 2) / 4 = 6. While
-    // the list still grows, a mean of 4 over 3 traces and a new 8 give 4 * 3/4 + 8 * 1/4 = 5.
-    if (hasDropped && !dropped.isEmpty())
+    // The old mean is of no use when several traces left for one that came, or when an invalid
+    // value left, which would stay in both averages for good.
+    if (droppedCount > 1 || droppedInvalid) {
+        m_runningMean = meanOf(m_traces);
+        replaceInvalidValues(m_expAverage, m_runningMean);
+        return;
+    }
+    // A mean of 5 over 4 traces that drops a 2 and gains a 6 becomes 5 + (6 - 2) / 4 = 6.
+    if (droppedCount == 1 && !dropped.isEmpty())
         m_runningMean.addScaledDifference(trace, dropped, 1.0 / n);
     else
-        m_runningMean.scaleAndAdd((n - 1.0) / n, trace, 1.0 / n);
+        extendMean(m_runningMean, trace, n);
 }
 
 const CTraceData& CTraceHistory::getTrace(int age) const
